Byte tables for a character set depend on iconv knowing one exact code page name. If it does not, the text silently falls back to Western letters, even where the library has the same code page under another common name. If CP1252 itself cannot be opened, the fallback calls itself without end and the program crashes.

Please make a code page load under its other usual name before we give up on it, and make the Western fallback work without any iconv support. The five bytes that CP1252 leaves undefined must have no code point in that fallback. Reported code page names must stay as they are.

buildByteMap makes a single attempt to open a converter, with iconv_open("WCHAR_T", codePage->c_str()). When that returns the error handle, the function returns buildByteMap(std::string("CP1252")). Two separate weaknesses follow from this one line. The first is that a spelling iconv does not recognise is treated as if the code page did not exist. The second is that the fallback depends on the same mechanism that has just failed.

The first weakness produces wrong letters without any sign of trouble. Take the code page CP1251 and the byte 0xC0, which is the Cyrillic capital A, U+0410. If the library does not accept the name CP1251, the present code decodes the byte as CP1252 and yields U+00C0, a Latin A with grave. The library may still know the same table as WINDOWS-1251, but nobody asks for it. Code page names are not uniform across iconv implementations, so a second spelling is worth trying before the text is decoded with the wrong alphabet.

The second weakness is worse, although it probably needs a stripped-down installation to appear. If CP1252 cannot be opened, buildByteMap("CP1252") calls buildByteMap("CP1252") again with the same argument, and nothing in between can change the outcome. The recursion ends only when the stack does. The same happens if the target name WCHAR_T is not supported, because then no code page opens at all.

For the names, I want a small table, codePageAliases, that pairs each code page with another name for it, and a helper, openCodePage, that tries the given name first and then the matching entries. The order matters: wherever the first name opens today, the same converter is used as before and the alias is never consulted. I prefer this to changing the strings that codePageName returns, because those are public and a test already expects "CP1252" for the ansi set. A short comment at codePageName points to the table, so that someone who adds a code page there knows where its other names belong.

An alias has to stand for the same bytes, not merely the same language. The WINDOWS- names are straightforward equivalents of the CP125x ones, and JOHAB, GBK and UHC are the usual names of CP1361, CP936 and CP949. BIG5 for CP950 is the loosest pair, since the two can differ in some two-byte characters. That does not matter here: each byte is decoded on its own, and a lead byte has no code point either way, so only the single-byte part is used.

For the last resort I want the Western table in the program itself. CP1252 equals Latin-1 except in the bytes 0x80 to 0x9F, so 32 values are enough, and westernByteMap fills the other bytes with their own number. Five of the 32 positions are undefined in CP1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store them as 0 and leave their map entries empty, because an undefined byte is supposed to have no code point. Byte 0 lies outside that range and really does mean U+0000, so the check for 0 must let it through.

With CP1252 unavailable under both names, the byte 0x80 never gets an answer in the present code, because the recursion does not return. With the built-in table it gives U+20AC, the euro sign, while 0x81 gives no value and 0xE9 gives U+00E9. Any other code page that cannot be opened under either name goes straight to this table as well, instead of asking iconv for CP1252. The values are those CP1252 defines, so that fallback should look the same as before. Only a library that assigns something to the five undefined bytes would show a difference there. CP1252 itself still goes through iconv first, so the ordinary Western case does not change.

Handle ownership needs some care. The error value of iconv_open is -1 rather than null, and an IconvHandle holding -1 would pass it to iconv_close. openCodePage therefore turns the error value into a null handle before the smart pointer takes it. buildByteMap then only has to test whether the handle is set, and a converter that did open is closed as it is now.

A test can pin the Western values through byteMapFor for the ansi set: 0x00, 0x80, 0x81, 0x9F and 0xE9 should give U+0000, U+20AC, nothing, U+0178 and U+00E9. These expectations hold whether the map comes from iconv or from the built-in table, so the test does not depend on the machine. The alias path is harder to reach, because it needs an iconv that lacks the first name. I would check it by reading the table against the names codePageName returns rather than open up internals for a test.

@@ -8,10 +8,48 @@
 namespace vimbel {
 namespace {
 
+// Other names of the code pages, for iconv libraries that do not know the one
+// codePageName gives. Only single bytes are decoded, so BIG5 serves for CP950.
+struct CodePageAlias {
+  const char* codePage;
+  const char* alias;
+};
+constexpr CodePageAlias codePageAliases[] = {
+    {"MACINTOSH", "MAC"},       {"CP932", "WINDOWS-31J"},   {"CP949", "UHC"},
+    {"CP1361", "JOHAB"},        {"CP936", "GBK"},           {"CP950", "BIG5"},
+    {"CP1253", "WINDOWS-1253"}, {"CP1254", "WINDOWS-1254"}, {"CP1258", "WINDOWS-1258"},
+    {"CP1255", "WINDOWS-1255"}, {"CP1256", "WINDOWS-1256"}, {"CP1257", "WINDOWS-1257"},
+    {"CP1251", "WINDOWS-1251"}, {"CP874", "WINDOWS-874"},   {"CP1250", "WINDOWS-1250"},
+    {"CP437", "IBM437"},        {"CP1252", "WINDOWS-1252"},
+};
+
+// CP1252 where it differs from Latin-1, bytes 0x80 to 0x9F; 0 marks an undefined byte.
+constexpr std::array<char32_t, 32> westernSpecials = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 struct IconvCloser {
   void operator()(iconv_t handle) const { iconv_close(handle); }
 };
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
+
+// Opens the code page under its own name or else an alias; null if iconv knows neither.
+IconvHandle openCodePage(const std::string& codePage) {
+  const auto open = [](const char* name) {
+    // The C library's wide characters are UTF-32 code points.
+    const iconv_t raw = iconv_open("WCHAR_T", name);
+    return IconvHandle(raw == reinterpret_cast<iconv_t>(-1) ? nullptr : raw);
+  };
+  IconvHandle handle = open(codePage.c_str());
+  for (const CodePageAlias& entry : codePageAliases) {
+    if (handle) break;
+    if (codePage == entry.codePage) handle = open(entry.alias);
+  }
+  return handle;
+}
 
 // Decodes one byte on its own; a byte that needs more input (a lead byte) or
 // is invalid in the code page has no code point.
@@ -29,22 +67,32 @@
   return static_cast<char32_t>(out[0]);
 }
 
+// CP1252 without the help of iconv, the last resort for every code page.
+ByteMap westernByteMap() {
+  ByteMap map;
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool special = byte >= 0x80 && byte < 0xA0;
+    const char32_t code = special ? westernSpecials[byte - 0x80] : static_cast<char32_t>(byte);
+    if (!special || code != 0) map[byte] = code;
+  }
+  return map;
+}
+
 ByteMap buildByteMap(const std::optional<std::string>& codePage) {
   ByteMap map;
   if (!codePage) {
     for (int byte = 0; byte < 256; ++byte) map[byte] = static_cast<char32_t>(byte);
     return map;
   }
-  // The C library's wide characters are UTF-32 code points.
-  const iconv_t raw = iconv_open("WCHAR_T", codePage->c_str());
-  if (raw == reinterpret_cast<iconv_t>(-1)) return buildByteMap(std::string("CP1252"));
-  const IconvHandle handle(raw);
+  const IconvHandle handle = openCodePage(*codePage);
+  if (!handle) return westernByteMap();
   for (int byte = 0; byte < 256; ++byte) map[byte] = decodeByte(handle.get(), static_cast<std::uint8_t>(byte));
   return map;
 }
 
 }  // namespace
 
+// The other names of these code pages stand in codePageAliases.
 std::optional<std::string> codePageName(std::uint8_t charSet) {
   switch (charSet) {
     case charset::symbol: return std::nullopt;
